The tests for the details of a single key check only a few sample keys. If a letter such as q were read from its neighbour's row of the confusion counts, the pupil would see another key's errors and no test would fail. Please have the tests cover every key that has details: its row number, the count read from that row in both the details grid and the detail graph, and whether it has texts and opens the details when typed. The graph should also be shown to refuse digits, signs, tab and foreign letters, not just a capital.

The details of a key rest on one mapping, from the key's character to its row in the confusion counts. The grid, the window texts and the graph all depend on which characters belong to it, and the grid and the graph also depend on the row number being right. `detailsRow` declares that mapping publicly, and its contract lists Enter, space, the three punctuation signs, a to z, æ, ø and å, which makes 34 keys.

The present checks work by sample. The comment on the details cases says that a reads 4 at 33 and Komma reads 5 at 31, so those two keys prove that the right row was read. The key texts are compared for a handful of cases in a loop, and the graph refuses exactly one character, the capital E. A mistake that touches only some keys, for example a shift in the middle of the alphabet, can pass between these samples.

The cheapest way to close that gap is one ordered list of the keys. The classes run from a as 1 to z as 26, then æ, ø, å, Komma, Punktum, the hyphen, space as 33 and Enter as 34. If `kDetailsKeys` holds the characters in that order, the position gives the row and no second column of numbers has to be kept in step. I prefer this to calling `KeyClass::of` for the expected row, because the implementation probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

I also need counts that reveal which row was read. `rowNumbersUnderAndet` writes each row's own number into class 36 of that row. Class 36 is a safe column because no details key belongs to it. Except for space and Enter, a key's own cell shows "-" instead of its count, so a marker placed in one of the classes 1 to 32 would be hidden for one key. Rows 35 and 36 are filled as well, so a key that strayed there would show 35 or 36 rather than a plausible zero.

Take q, which is class 17. With the new counts, `detailsRow` has to give 17, the grid has to show "17" at class 36, and the graph has to have a bar of 17 there. If q were read from row 16, all three would show 16 and fail with the row named. The samples named in the present comment, a and Komma, would still read 4 and 5 and report nothing. Enter, the last key, has to give 34 in the same three places.

For the texts, I check only that every key with details has some. The exact Danish wording is already compared in the case loop just above, and repeating it for 34 keys would rebuild the wording rule inside the test. Whether a typed key opens the details follows directly from the row: rows 1 to 32 open them, while space and Enter at 33 and 34 do not. The existing refusals of capitals, digits, escape and tab stay as they are.

For the graph, the single check on E becomes a loop that keeps E and adds Å, 1, the exclamation mark, tab and é. The present line would not notice if a digit produced a graph. The declaration of `detailGraph` refers to `detailsRow` for which keys have details, so the same characters must be refused by both. I therefore ask `detailsRow` directly about a nearly identical set, with A in place of E.

Two details need care. The row markers are at most 36, so the grid text is a plain number with no question of a thousands separator, and the bars can be compared as raw counts. I also leave the key's own bar in the graph alone, because the dash is a rule of the grid and I would have to check separately what the graph does with that class. Only test code is involved, and every expected value follows from the declared contracts, so the program should pass as it stands.

@@ -22,6 +22,20 @@
 // Key class numbers of e, k and q. The name grid below lists a to r as classes 1 to 18, so e is 5,
 // k is 11 and q is 17.
 constexpr int kE = 5, kK = 11, kQ = 17;
+
+// The keys with details in class order: the key at position i has row i + 1 of the confusion
+// counts, so a has row 1, space row 33 and Enter row 34.
+constexpr QStringView kDetailsKeys = u"abcdefghijklmnopqrstuvwxyzæøå,.- \r";
+
+// Every row holds its own number as the count of Andet (36). No details key belongs to that class,
+// so the cell never shows the dash of the key itself.
+ConfusionCounts rowNumbersUnderAndet() {
+  ConfusionCounts counts;
+  for (int row = 1; row <= 36; ++row) {
+    counts.at(row, 36) = row;
+  }
+  return counts;
+}
 
 // Replays each (expected, typed) pair through recordError in list order, so duplicates and
 // ordering reach the flags exactly as each case gives them.
@@ -154,6 +168,21 @@
   }
 }
 
+// Every key with details, not only samples: the row it stands for, and the count read from there.
+TEST(DetailsRow, EveryDetailsKeyReadsTheRowOfItsClass) {
+  const ConfusionCounts counts = rowNumbersUnderAndet();
+  for (int row = 1; row <= kDetailsKeys.size(); ++row) {
+    const QChar key = kDetailsKeys.at(row - 1);
+    EXPECT_EQ(detailsRow(key), row);
+    const std::optional<GridTexts> texts = keyDetails(counts, key);
+    ASSERT_TRUE(texts) << "row " << row;
+    EXPECT_EQ(texts->value(36), QString::number(row));
+  }
+  for (char16_t outside : {u'A', u'Å', u'1', u'!', u'\t', u'é'}) {
+    EXPECT_FALSE(detailsRow(QChar(outside))) << int(outside);
+  }
+}
+
 // dashed is the key's own class: a 1, Komma 30, Punktum 31, - 32, å 29, æ 27, ø 28. Enter and
 // space have details but get no dash. readClass/readText check one cell to prove the right row was
 // read: a reads 4 at 33, Komma reads 5 at 31.
@@ -242,6 +271,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keyDetailsTexts(QChar(c.key)), (KeyDetailsTexts{c.caption, c.heading}));
     EXPECT_EQ(typedKeyOpensDetails(QChar(c.key)), c.typedOpens) << int(c.key);
+  }
+  // The cases above are samples. Every key with details has texts, and every one but space (33) and
+  // Enter (34) opens them when typed.
+  for (int row = 1; row <= kDetailsKeys.size(); ++row) {
+    const QChar key = kDetailsKeys.at(row - 1);
+    EXPECT_TRUE(keyDetailsTexts(key)) << "row " << row;
+    EXPECT_EQ(typedKeyOpensDetails(key), row < 33) << "row " << row;
   }
   // Capitals, digits, escape and tab have neither texts nor an opening key.
   for (char16_t other : {u'A', u'Æ', u'1', u'\x1b', u'\t'}) {
@@ -343,8 +379,18 @@
   for (const auto& [key, caption] : captions) {
     EXPECT_EQ(detailGraph(counts, QChar(key))->caption, caption);
   }
-  // A capital has no detail graph, just as it has no keyDetails.
-  EXPECT_FALSE(detailGraph(counts, u'E'));
+  // Every key with details draws its own row.
+  const ConfusionCounts rowNumbers = rowNumbersUnderAndet();
+  for (int row = 1; row <= kDetailsKeys.size(); ++row) {
+    const std::optional<ErrorGraphPicture> picture =
+        detailGraph(rowNumbers, kDetailsKeys.at(row - 1));
+    ASSERT_TRUE(picture) << "row " << row;
+    EXPECT_EQ(picture->bars[36], row);
+  }
+  // A key without keyDetails, such as a capital or a digit, has no detail graph either.
+  for (char16_t outside : {u'E', u'Å', u'1', u'!', u'\t', u'é'}) {
+    EXPECT_FALSE(detailGraph(counts, QChar(outside))) << int(outside);
+  }
 }
 
 // Records every question with its default button and answers from a list.
